When a layout native such as subplots, subplotprops or subplotparam runs short of stack room partway through a call with an argument, the argument may already be re-encoded, taken apart, dropped or overwritten by a first result. The runtime can grow its block and run the native again, but the second run then no longer finds what the handler passed. A layout native that fails should leave its argument on the stack as it came. Successful calls must return the same results as today; needing somewhat more stack room while they run is acceptable.

The runtime can be set up so that a native which runs short of room has the block grown and is then run again by itself. That only works if the second run sees the same inputs as the first. The engine's rules for natives say this directly about the readers named InPlace: they rewrite their argument where it lies, the machine cannot undo that, and a native may call them only after its last room check or on a copy made with DuplicateValues. The layout natives do not keep to this.

SubplotsNative is the plainest case. It calls EncodeCharArgInPlace on the handler's own text, and only afterwards runs SetLayoutFromText, StoreStateGrowing and PushLayoutText. If StoreStateGrowing ends with a shortage of room, the native returns while the argument is already a uint8 row. For the text "A\tB", three 16-bit codes have become three bytes of another class, and a second run hands that row to an encoder that expects characters.

The form with an output goes further wrong. SubplotsNative drops the argument before it calls PushLayoutText, so the text of the result is built in the same stack space where the argument lay. PushLayoutText answers kDataStackFull when its text does not fit, and by then the argument has been dropped and probably partly overwritten as well.

The numeric natives share a milder form of the same fault through LayoutChanged. It drops all nargin arguments and then lets a call with outputs go on to push its matrices. A push that fails changes nothing by itself, but the argument is already off the stack. Where there are two results, the first one has also been written over the argument's cells before the second push can fail.

Take subplotprops with four subplots, two of them in 3-D, one argument and two outputs, and suppose the data stack has 50 cells counted from the start of the argument. The argument is 4 by 5, so it takes 20 cells. Today it is dropped, the camera matrix of 2 by 17 takes the first 34 cells and covers the argument completely, and the property matrix of 20 cells does not fit in the remaining 16. The native returns kDataStackFull and nothing of the input is left. If the argument stays in place, the camera matrix already fails to fit in the 30 free cells, the native returns the same status, and the argument is intact for the next run. Once the stack has grown to 100 cells, all 74 fit, and after the argument is removed 54 remain, exactly the two results.

DropArgsUnderResults already offers what is needed, because its first count says how many results lie above the arguments to be removed. The natural order is therefore to push the results above the arguments and to remove the arguments as the very last step. That step moves values in place and always answers 0, so nothing can run short after it. I put this into a small FinishResults, which takes the status of the last push, the number of results and nargin, and removes the arguments only when the status is kOk.

A call without outputs is different and can keep its present order. Its arguments go first, and then at most the void value is pushed. At least one argument has just freed a descriptor and the void value has no cells, so that push cannot lack room. This becomes FinishStatement, which SubplotsNative, LayoutChanged and SubplotparamNative can share instead of each spelling out the same ending. LayoutChanged then leaves the arguments alone when nargout is above 0, and its comment has to say so.

I considered letting each native copy its arguments up front and work on the copies throughout. For the matrix natives that would cost a copy for nothing, since GetDoubleMatrixArg only reads. I also considered testing the free space before any change, but the native would have to compute the size of every result in advance, and for the titles of subplots that means building the text twice. Keeping the original beneath the results is simpler and does not depend on estimates.

Two natives do need a copy, because they consume their input. SubplotsNative makes one for the encoder, drops it whether or not the layout could be set, and returns with the original still on the stack if anything failed. The order of the work stays the same: encode, set the layout, store the state variables, then mark the list changed.

SubplotparamNative today copies its argument only when there is an output. Without one, ExplodeTopList takes the only copy apart, and a StoreSubplotParameter that fails leads to the remaining elements being dropped, so the list is gone. I make the copy for every list or cell argument, whatever nargout is. A failed ExplodeTopList drops the copy, and a failed store drops the k elements that are left. In both cases only the argument itself remains. An argument that is neither list nor cell needs no copy: it stays as the output, or it is dropped for a statement, as happens now.

The number of results has to be exact, because a wrong count would remove a result or leave an argument behind. SubplotpropsNative and SubplotsizeNative push two values when nargout is at least 2 and one otherwise, so they pass 2 or 1 on that same condition. SubplotposNative and SubplotspringNative always push one, and that includes the empty matrix they give when the layout is not free. That early return needs the same ending, or the argument would be left beneath the empty matrix.

The price is a higher peak on the stacks: the results need room beside the arguments, and subplots and subplotparam need room for a copy. A host that refuses to grow can therefore see a shortage a little earlier than today. I accept that, because a clean failure can be repeated after growing, while the present order saves room at the cost of the input. With no arguments FinishResults removes nothing, so plain reads keep their present footprint.

A repeated run sets the layout a second time from the same argument. The values given are absolute, not relative to the current state, so the second pass should probably end in the same layout as the first. The state variables are stored again on that pass, and the redraw flags are only or-ed into statusFlags, so setting them twice is harmless.

A test should call each native with an argument and an output on a stack too small for the result, expect the shortage status, and then check that the argument at position 0 still has its class, size and contents. Growing the stack and calling again should succeed and leave only the results. For subplots the argument must still be a character value after the failure. For subplotparam the useful case is a statement with a list whose store fails. I would also pin the two-output forms of subplotprops and subplotsize, and the empty matrix of subplotpos and subplotspring, so that a miscounted result shows up at once.

@@ -103,6 +103,22 @@
   return st;
 }
 
+// The end of a layout native with outputs, given the status of its last
+// push. The results lie above the arguments, which go only now that nothing
+// can run short of room any more; after a failure they are still there, so
+// that the native can run again.
+StatusCode FinishResults(EngineContext* ctx, StatusCode st, int results, int nargin) {
+  if (st == kOk && nargin > 0) (void)DropArgsUnderResults(ctx, results, nargin);
+  return st;
+}
+
+// The end of one called with arguments and without outputs: the arguments
+// go first, and what they leave is room enough for the void value.
+StatusCode FinishStatement(EngineContext* ctx, int nargin, int nargout) {
+  (void)DropArgsUnderResults(ctx, 0, nargin);
+  return nargout < 0 ? PushVoidValue(ctx) : kOk;
+}
+
 }  // namespace
 
 StatusCode SubplotsNative(EngineContext* ctx, int nargin, int nargout, void* userData) {
@@ -111,19 +127,22 @@
   const InstanceRecord* r = b != nullptr ? FindInstanceRecord(b, call->instance) : nullptr;
   if (r == nullptr) return kBadContext;
   if (nargin > 0) {
+    // The encoder rewrites the text where it lies, so it gets a copy: a
+    // repeat after a shortage of room reads the argument again.
+    if (StatusCode st = DuplicateValues(ctx, 0, 1); st != kOk) return st;
     uint8_t* bytes = nullptr;
     int64_t length = 0;
-    if (StatusCode st = EncodeCharArgInPlace(ctx, 0, false, &bytes, &length); st != kOk) return st;
-    StatusCode st = SetLayoutFromText(b, call->instance, reinterpret_cast<const char*>(bytes), length);
+    StatusCode st = EncodeCharArgInPlace(ctx, 0, false, &bytes, &length);
+    if (st == kOk) st = SetLayoutFromText(b, call->instance, reinterpret_cast<const char*>(bytes), length);
     if (st == kOk) st = StoreStateGrowing(b, call->instance);
+    (void)DropArgsUnderResults(ctx, 0, 1);
     if (st != kOk) return st;
-    if (StatusCode drop = DropArgsUnderResults(ctx, 0, 1); drop != kOk) return drop;
     call->statusFlags |= kCallListChanged | kCallRedrawRequested;
-    if (nargout <= 0) return nargout < 0 ? PushVoidValue(ctx) : kOk;
+    if (nargout <= 0) return FinishStatement(ctx, nargin, nargout);
   } else if (nargout == 0) {
     return kOk;
   }
-  return PushLayoutText(ctx, b, call->instance);
+  return FinishResults(ctx, PushLayoutText(ctx, b, call->instance), 1, nargin);
 }
 
 namespace {
@@ -159,14 +178,14 @@
 }
 
 // The layout changed by a native: mirrored in the state variables, the list
-// and the figure to be redrawn, the arguments gone. A statement gets the
-// void value; a call with outputs goes on to read the new layout as they do
-// without arguments.
+// and the figure to be redrawn. A statement ends here, its arguments gone
+// and the void value pushed where one is wanted; a call with outputs keeps
+// its arguments, goes on to read the new layout above them and ends with
+// FinishResults.
 StatusCode LayoutChanged(EngineContext* ctx, CallContextRecord* call, int nargin, int nargout) {
   if (StatusCode st = StoreStateGrowing(call->block, call->instance); st != kOk) return st;
   call->statusFlags |= kCallListChanged | kCallRedrawRequested;
-  (void)DropArgsUnderResults(ctx, 0, nargin);
-  return nargout < 0 ? PushVoidValue(ctx) : kOk;
+  return nargout > 0 ? kOk : FinishStatement(ctx, nargin, nargout);
 }
 
 // A layout a hundred thousand pixels across lies past any window or page;
@@ -262,7 +281,7 @@
     row[0] = PropertyFlags(s);
     GetLockedLimits(s, &row[1], &row[2], &row[3], &row[4]);
   }
-  return kOk;
+  return FinishResults(ctx, kOk, nargout >= 2 ? 2 : 1, nargin);
 }
 
 StatusCode SubplotposNative(EngineContext* ctx, int nargin, int nargout, void* userData) {
@@ -295,7 +314,8 @@
   } else if (nargout == 0) {
     return kOk;
   }
-  if (!QueryFreeLayoutMode(call->block, call->instance, nullptr, nullptr)) return PushEmptyMatrix(ctx);
+  if (!QueryFreeLayoutMode(call->block, call->instance, nullptr, nullptr))
+    return FinishResults(ctx, PushEmptyMatrix(ctx), 1, nargin);
   double* v = nullptr;
   if (StatusCode st = PushDoubleMatrix(ctx, count, 4, &v, nullptr); st != kOk) return st;
   r = FindInstanceRecord(call->block, call->instance);
@@ -308,7 +328,7 @@
     row[2] = (yUp ? top - y0 : y0 - top) / ch;
     row[3] = (yUp ? top - y1 : y1 - top) / ch;
   }
-  return kOk;
+  return FinishResults(ctx, kOk, 1, nargin);
 }
 
 StatusCode SubplotsizeNative(EngineContext* ctx, int nargin, int nargout, void* userData) {
@@ -360,14 +380,14 @@
       (void)DropArgsUnderResults(ctx, 0, 1);
       return st;
     }
-    return kOk;
+    return FinishResults(ctx, kOk, 2, nargin);
   }
   double* v = nullptr;
   if (StatusCode st = PushDoubleMatrix(ctx, 1, 2, &v, nullptr); st != kOk) return st;
   // In cells as they were set, so that setting what was read changes nothing.
   v[0] = width / cw;
   v[1] = height / ch;
-  return kOk;
+  return FinishResults(ctx, kOk, 1, nargin);
 }
 
 StatusCode SubplotspringNative(EngineContext* ctx, int nargin, int nargout, void* userData) {
@@ -405,12 +425,13 @@
   } else if (nargout == 0) {
     return kOk;
   }
-  if (!QueryFreeLayoutMode(call->block, call->instance, nullptr, nullptr)) return PushEmptyMatrix(ctx);
+  if (!QueryFreeLayoutMode(call->block, call->instance, nullptr, nullptr))
+    return FinishResults(ctx, PushEmptyMatrix(ctx), 1, nargin);
   double* v = nullptr;
   if (StatusCode st = PushDoubleMatrix(ctx, count, 6, &v, nullptr); st != kOk) return st;
   r = FindInstanceRecord(call->block, call->instance);
   for (int32_t k = 0; k < count; ++k) std::copy(r->springs[k], r->springs[k] + 6, v + int64_t{k} * 6);
-  return kOk;
+  return FinishResults(ctx, kOk, 1, nargin);
 }
 
 StatusCode SubplotparamNative(EngineContext* ctx, int nargin, int nargout, void* userData) {
@@ -420,15 +441,18 @@
   RuntimeBlock* b = call->block;
   const int32_t count = SubplotCount(r);
   if (nargin > 0) {
-    // The argument is the output too: a copy of it is stored.
-    if (nargout > 0)
+    // The argument is the output too, and what a repeat after a shortage of
+    // room reads: a copy of it is taken apart and stored.
+    const bool list = IsListOrCellArg(ctx, 0);
+    if (list)
       if (StatusCode st = DuplicateValues(ctx, 0, 1); st != kOk) return st;
     call->statusFlags |= kCallListChanged | kCallRedrawRequested;
-    if (!IsListOrCellArg(ctx, 0)) {
-      (void)DropArgsUnderResults(ctx, 0, 1);
-    } else {
+    if (list) {
       int32_t n = 0;
-      if (StatusCode st = ExplodeTopList(ctx, &n); st != kOk) return ReportedStatus(st);
+      if (StatusCode st = ExplodeTopList(ctx, &n); st != kOk) {
+        (void)DropArgsUnderResults(ctx, 0, 1);
+        return ReportedStatus(st);
+      }
       for (int32_t k = n - 1; k >= 0; --k) {
         // Each store takes its value, whatever it answers.
         if (StatusCode st = StoreSubplotParameter(b, call->instance, k); st != kOk) {
@@ -437,7 +461,7 @@
         }
       }
     }
-    return nargout < 0 ? PushVoidValue(ctx) : kOk;
+    return nargout > 0 ? kOk : FinishStatement(ctx, nargin, nargout);
   }
   if (nargout == 0) return kOk;
   for (int32_t k = 0; k < count; ++k) {
